The tests for WaitDeliveringSent cover just messages that were already seen before the wait begins. Nothing checks a message sent while the thread is already waiting, which is the ordinary way two threads end up blocking each other. Nor is the plain outcome checked when no message comes: FALSE when the time passes, TRUE once the object is signalled. Please cover these cases, so that a regression there is noticed.

WaitDeliveringSent promises three things in its header: TRUE once the object is signalled, FALSE when dwMs passes, and FALSE when messages sent meanwhile were delivered. The test ATimedWaitDeliversAMessageSeenBeforeIt begins with StartSenderAndSeeItsMessage, so the message is already in the queue when the wait starts, and it passes a null object. That is a worthwhile corner, but it says nothing about a message that arrives later, or about an object with no message at all.

The gap matters because a wrong implementation could pass. Suppose the wait peeked the queue once and then blocked in a plain WaitForSingleObject. A message seen earlier would be delivered by that peek, and the sender would end. A message sent 100 ms later would find the waiting thread blocked, and the sender would stay inside SendMessageW until the time ran out. That is the mutual wait the function exists to prevent, so I want a test that starts the wait first and sends afterwards.

For this I add a second thread procedure, SendLate, which sleeps for kShortMs and then calls SendOnce, so the sending itself stays in one place. I considered having the sender signal an event just before it sends, but that would not prove that the main thread is already inside the wait. A short delay makes it very likely. If the scheduler is slow and the message comes first, a correct wait still delivers it, so the test does not become flaky. I keep the thread handle in m_hSender, which the fixture probably also cleans up after a failure.

A single call is not enough in the new test, because the header says that delivery returns FALSE and the caller waits again. With a working wait, the first call normally returns FALSE after delivering the message, and a later one returns TRUE when the thread ends. Checking the count and the result is not quite sufficient either. With the faulty wait above, the first call takes 30000 ms, but GetTickCount is coarse and may report slightly less, so the loop could call again and the second peek would rescue the sender. I therefore also require the whole wait to take less than kLimitMs / 2, that is 15000 ms, where a correct wait needs little more than 100 ms.

The last case uses a manual-reset event and no sender. With the event unsignalled and a limit of 100 ms, the wait must return FALSE. After SetEvent, the same event with the 30000 ms limit must give TRUE, and m_nDelivered must still be 0. I do not assert how long the 100 ms wait lasts, because timer granularity would make a tight bound unreliable. I also leave out a signalled object together with a pending message, since the header does not say which of the two wins.

@@ -21,6 +21,14 @@
 DWORD WINAPI SendOnce(LPVOID pWnd) {
   ::SendMessageW(static_cast<HWND>(pWnd), WM_TEST_SENT, 0, 0);
   return 0;
+}
+
+const DWORD kShortMs = 100;
+
+// Sends only after a while, when the thread of the window is already waiting.
+DWORD WINAPI SendLate(LPVOID pWnd) {
+  ::Sleep(kShortMs);
+  return SendOnce(pWnd);
 }
 
 // A message-only window of this thread that counts WM_TEST_SENT.
@@ -86,4 +94,30 @@
   EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_hSender, kLimitMs)) << "the sender ended";
 }
 
+// A message sent while the wait is under way is delivered then, not when the time is up.
+// Should the sender be faster than the wait after all, the outcome is the same.
+TEST_F(SentMessageWaitTest, AMessageSentDuringTheWaitIsDeliveredAndTheSenderEnds) {
+  m_hSender = ::CreateThread(nullptr, 0, SendLate, m_hWnd, 0, nullptr);
+  ASSERT_NE(nullptr, m_hSender);
+  const DWORD dwStart = ::GetTickCount();
+  BOOL bEnded = FALSE;
+  while (!bEnded && ::GetTickCount() - dwStart < kLimitMs)
+    bEnded = WaitDeliveringSent(m_hSender, kLimitMs);
+  const DWORD dwWaited = ::GetTickCount() - dwStart;
+  EXPECT_EQ(1, m_nDelivered) << "the sent message delivered by the wait";
+  EXPECT_TRUE(bEnded) << "the sender ended; it was waited for " << dwWaited << " ms";
+  EXPECT_LT(dwWaited, kLimitMs / 2) << "the message did not have to wait for the time to pass";
+}
+
+// With no message sent, the object and the time alone decide the result.
+TEST_F(SentMessageWaitTest, WithNoMessageTheWaitFollowsTheObject) {
+  HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, hEvent);
+  EXPECT_FALSE(WaitDeliveringSent(hEvent, kShortMs)) << "the event is not signalled yet";
+  ::SetEvent(hEvent);
+  EXPECT_TRUE(WaitDeliveringSent(hEvent, kLimitMs)) << "the event is signalled";
+  EXPECT_EQ(0, m_nDelivered);
+  ::CloseHandle(hEvent);
+}
+
 }  // namespace
